The random draw tests look at each of the CPU's draws for a single step per play mode, and they compare only that draw's plain and CPU indexes. A draw that wraps at the wrong table length, or that also disturbs some other generator's index, would still pass. Since the indexes are game state that replays store and the sync hash reads, such a fault could desynchronise a match. Please have the tests follow each draw, including the plain ones and the stage animation's, through its whole table, and confirm that a draw moves no index but its own.

The loop over `forms` sets `*f.plain_ix` to 3 and `*f.com_ix` to 7, calls `f.com()` once, and checks that the right index moved and that the right table supplied the value. It does this for `Play_Mode` 0, 1 and 3, so it settles well which sequence the CPU draws from. It leaves two parts of the contract in `PLS02.h` open for these draws: that an index wraps at its table's length, and that a draw advances its own index only.

The wrap is missed by design. The comment above the call says that the successors 4 and 8 lie inside even the 16-entry tables, so no wrap is involved. That is a good choice for telling the sequences apart, but it means that none of the four CPU forms reaches the end of a table here, in either kind of mode.

Suppose `random_16_ex_com` did not wrap in `Play_Mode` 1. The present lines start `Random_ix16_ex_com` at 7, see 8 afterwards, compare the value with `com_tbl[8]` and pass. If the test starts at index 0 and draws 16 times, the sixteenth draw has to return entry 0 and leave 0 in the index. The faulty draw leaves 16 there, and the check fails at draw 16.

A wrap that comes too early is just as easy to miss. If `random_32_com` masked its index to 64 entries instead of 128, the step from 7 to 8 would look perfect. On a lap from 0, draw 64 should leave 64 in the index, but the faulty form leaves 0. Testing only the last entry would not reveal this, because 127 plus 1 masked to 64 entries is also 0. That is why I want a whole lap and not one more chosen start value.

The second gap is about side effects. The header declares nine indexes, and the loop compares two of them per form. A `random_32_com` that also advanced `Random_ix16` while recording would satisfy every present check. The header says that the replay header stores the indexes and the sync hash reads them, so a stray step is a real fault even when the drawn value is right.

For that I use a list of all nine indexes with their names, and a helper, `draw_moving_only`, that reads them all, makes one draw and compares them all again. The index passed as the draw's own must be one higher, and each of the others must be unchanged. The name goes into the failure message, since a bare pair of numbers would not say which generator was disturbed.

Comparing before with after is not quite enough if the other indexes happen to be 0, because a draw that cleared one of them would go unnoticed. I therefore give the nine indexes the values 1 to 9 before each check. I do this after `basics_reset()`, so it does not matter whether that function touches them. The loop then still sets its own pair to 3 and 7, so the existing expectations keep their meaning.

With these seeds, take the "32" form in `Play_Mode` 1. `Random_ix32` is 3, `Random_ix32_com` is 7 and `Random_ix16` is 2. A correct draw gives 8 in `Random_ix32_com` and leaves the other eight alone. The faulty draw described above leaves 3 in `Random_ix16`, and the new comparison reports that index by name.

The helper expects a step of exactly one, so it is only valid when the draw's own index starts below the last entry. I could teach it to wrap, but then it would need the table length and would duplicate the lap check. All its callers start at 3 or 7, so I state the condition in its comment and leave the wrap to the lap.

The lap helper, `expect_full_lap`, takes the draw, the index, the table and the length. It checks both the returned value and the stored index on every draw. Both are needed: where two entries hold the same number, the value alone cannot show that the position is wrong, and the index alone cannot show that the wrong table was read. An index that runs past the end is also caught without relying on whatever value was read there.

The length has to come from somewhere. `ComForm` holds its tables as plain pointers, so the array sizes are lost there, and I add a `len` member with 128, 64, 32 and 16 as literals. These match the declarations in `PLS02.h`, where each plain table and its CPU counterpart have the same size. One member therefore serves both branches of the loop, and the lap picks the plain or CPU index and table by the same `mode == 0` test that the existing assertions use.

The five draws that are not CPU forms deserve the same treatment, including the stage animation's `random_16_bg`. They have no second index or table, so forcing them into `ComForm` would leave members empty. A small table of their own in a separate test is clearer. That test sets `Play_Mode` to 0 explicitly, because the loop over `forms` leaves 3 behind and I do not want to depend on test order or on what `basics_reset()` does with the mode.

I keep every existing assertion, including the explicit ones on 4, 7, 3 and 8. They overlap a little with `draw_moving_only`, but they state the replay rule in a directly readable form. I also expect nothing for starting values outside a table in the new checks: the header promises a wrap at the table length, and the laps stay within that promise. `Play_Mode` 2 stays out as well, since `Game.h` gives meanings only to 0, 1 and 3.

The cost is small. The longest lap is 128 draws, and the CPU forms repeat theirs for three modes, so the whole addition is a few thousand comparisons. `SCOPED_TRACE` already names the form and mode in the existing loop, and I name the draw the same way in the new test, so the draw number in the message is enough to locate a failure. Only test code changes, and the checks follow the documented behaviour of the draws as they stand.

@@ -33,6 +33,54 @@
         // entry 17 is row 1, column 1 and must equal plain[(4 - 1 - 1) * 16 + 1], entry 33.
         const int row = i / 16, col = i % 16;
         EXPECT_EQ(derived[i], plain[(n / 16 - 1 - row) * 16 + col]) << i;
+    }
+}
+
+// One of the global indices, with its name for the failure messages.
+struct NamedIndex {
+    const char *name;
+    s16 *ix;
+};
+
+// All nine indices that PLS02.h declares.
+const NamedIndex all_indices[] = {
+    {"Random_ix32", &Random_ix32},
+    {"Random_ix16", &Random_ix16},
+    {"Random_ix32_ex", &Random_ix32_ex},
+    {"Random_ix16_ex", &Random_ix16_ex},
+    {"Random_ix32_com", &Random_ix32_com},
+    {"Random_ix16_com", &Random_ix16_com},
+    {"Random_ix32_ex_com", &Random_ix32_ex_com},
+    {"Random_ix16_ex_com", &Random_ix16_ex_com},
+    {"Random_ix16_bg", &Random_ix16_bg},
+};
+
+// Sets the indices to 1 to 9. None is 0, so a draw that cleared a foreign index would show.
+void seed_indices() {
+    s16 value = 1;
+    for (const NamedIndex &n : all_indices) *n.ix = value++;
+}
+
+// Makes one draw, expects that *own moved by one and no other index moved, and returns the drawn
+// value. *own has to start below the last entry of its table, since no wrap is allowed for.
+int draw_moving_only(int (*draw)(void), const s16 *own) {
+    std::vector<s16> before;
+    for (const NamedIndex &n : all_indices) before.push_back(*n.ix);
+    const int v = draw();
+    size_t i = 0;
+    for (const NamedIndex &n : all_indices) {
+        EXPECT_EQ(*n.ix, before[i] + (n.ix == own ? 1 : 0)) << n.name;
+        i++;
+    }
+    return v;
+}
+
+// One lap from index 0: draw i returns entry i and stores i, and draw n wraps to entry 0.
+void expect_full_lap(int (*draw)(void), s16 *ix, const s16 *tbl, int n) {
+    *ix = 0;
+    for (int i = 1; i <= n; i++) {
+        EXPECT_EQ(draw(), tbl[i % n]) << "draw " << i;
+        EXPECT_EQ(*ix, i % n) << "draw " << i;
     }
 }
 
@@ -61,6 +109,31 @@
     EXPECT_EQ(random_tbl_32_ex_com[0], 31);
 }
 
+TEST(RandomDraws, PlainDrawsWalkTheirWholeTable) {
+    const struct {
+        const char *name;
+        int (*draw)(void);
+        s16 *ix;
+        const s16 *tbl;
+        int len;
+    } draws[] = {
+        {"32", random_32, &Random_ix32, random_tbl_32, 128},
+        {"16", random_16, &Random_ix16, random_tbl_16, 64},
+        {"32ex", random_32_ex, &Random_ix32_ex, random_tbl_32_ex, 32},
+        {"16ex", random_16_ex, &Random_ix16_ex, random_tbl_16_ex, 16},
+        {"16bg", random_16_bg, &Random_ix16_bg, random_tbl_16_bg, 64},
+    };
+    for (const auto &d : draws) {
+        SCOPED_TRACE(d.name);
+        basics_reset();
+        seed_indices();
+        Play_Mode = 0;
+        *d.ix = 3;
+        EXPECT_EQ(draw_moving_only(d.draw, d.ix), d.tbl[4]);
+        expect_full_lap(d.draw, d.ix, d.tbl, d.len);
+    }
+}
+
 TEST(RandomDraws, IndexWrapsAndMasks) {
     basics_reset();
     // A draw advances the index before it reads: 63 becomes 64, wraps to 0, and entry 0 is
@@ -100,29 +173,34 @@
     s16 *com_ix;
     const s16 *plain_tbl;
     const s16 *com_tbl;
+    int len;  // entries of either table
 };
 
 TEST(RandomDraws, ComFormsShareThePlainSequenceOnlyOutsideReplays) {
     const ComForm forms[] = {
-        {"32", random_32_com, &Random_ix32, &Random_ix32_com, random_tbl_32, random_tbl_32_com},
-        {"16", random_16_com, &Random_ix16, &Random_ix16_com, random_tbl_16, random_tbl_16_com},
+        {"32", random_32_com, &Random_ix32, &Random_ix32_com, random_tbl_32, random_tbl_32_com,
+         128},
+        {"16", random_16_com, &Random_ix16, &Random_ix16_com, random_tbl_16, random_tbl_16_com,
+         64},
         {"32ex", random_32_ex_com, &Random_ix32_ex, &Random_ix32_ex_com, random_tbl_32_ex,
-         random_tbl_32_ex_com},
+         random_tbl_32_ex_com, 32},
         {"16ex", random_16_ex_com, &Random_ix16_ex, &Random_ix16_ex_com, random_tbl_16_ex,
-         random_tbl_16_ex_com},
+         random_tbl_16_ex_com, 16},
     };
     for (const ComForm &f : forms) {
         for (u8 mode : {0, 1, 3}) {
             // The cast makes the mode print as a number; a u8 would be streamed as a character.
             SCOPED_TRACE(testing::Message() << f.name << " Play_Mode " << (int)mode);
             basics_reset();
+            seed_indices();
             Play_Mode = mode;
             *f.plain_ix = 3;
             *f.com_ix = 7;
             // The start values 3 and 7 differ, so the index that moved shows which sequence was
             // drawn from. Their successors 4 and 8 lie inside even the 16-entry tables, so no wrap
             // is involved.
-            const int v = f.com();
+            s16 *const own_ix = mode == 0 ? f.plain_ix : f.com_ix;
+            const int v = draw_moving_only(f.com, own_ix);
             if (mode == 0) {
                 EXPECT_EQ(*f.plain_ix, 4);
                 EXPECT_EQ(*f.com_ix, 7);
@@ -132,6 +210,8 @@
                 EXPECT_EQ(*f.com_ix, 8);
                 EXPECT_EQ(v, f.com_tbl[8]);
             }
+            // The wrap that the single draw avoids, in whichever table this mode reads.
+            expect_full_lap(f.com, own_ix, mode == 0 ? f.plain_tbl : f.com_tbl, f.len);
         }
     }
 }
